The label tests never pass only an axis sign or only a press type, and never mix a prefixed value with a bare one. The ini text tests contain no press type other than the neutral one, so a parser that dropped that field would go unnoticed. Please cover these combinations for single bindings and for preset section lines, because players read these labels to tell bindings apart.

The table of label cases treats the axis sign and the press type as a pair. The rows for "SteerLeft" pass "AxisSign_Negative" with "BPT_Normal" and "AxisSign_None" with "BPT_DoubleTap", and the two "Boost" rows that carry values pass both of them, either both prefixed or both bare. The `Case` arguments are optional, though, and gamepad_binding_labels() takes two std::optional values, so a caller may supply just one. An implementation that built the bracketed part only when both optionals were set would satisfy the rows with values and still lose information for a binding that has only one.

I want rows where exactly one value is present. For "Boost" on "XboxTypeS_B" with only "BPT_Hold", the present rows check nothing, while the new row requires "B (Hold)". With only "AxisSign_Positive" the answer must be "B (Positive)". I also add the pair "AxisSign_None" and "BPT_Normal", which must give plain "B" with no empty brackets. Two "SteerLeft" rows mix a bare value with a prefixed one, once each way round, and both must read "Left Stick X (Negative, Double Tap)". They show that each prefix is handled separately and that both words survive together.

The ini side needs its own check, because add_ta_input_binding_labels() has to find the AxisSign and PressType fields in the text before any label can be worded. Correct rows for gamepad_binding_labels() say nothing about whether the parser passes those fields on. The existing ini checks probably exercise section and spacing rules more than these two fields, so I prefer a separate test with a short text to mixing more lines into them. If it fails, the cause is then clearly the handling of these fields.

That text covers both fields set, each one neutral while the other is not, both neutral, and PressType given without AxisSign. For example, a "Handbrake" line with AxisSign_None and BPT_Hold must produce "Left Bumper (Hold)" under "Powerslide". A parser that ignored PressType would store "Left Bumper" there, and the comparison of the whole map would fail. I write the expected strings out instead of computing them with gamepad_binding_labels(), since a fault in the wording would otherwise appear on both sides and cancel out.

One edge case deserves a line of its own: two "Jump" lines that differ only in press type. BindingLabels maps an action label to a single key label, and the press type belongs to the key label, so the two lines cannot become two entries. The later line should win, leaving "A (Double Tap)" and not "A (Hold)". I keep to the field order Action, Key, AxisSign, PressType, because whether the parser accepts another order still has to be checked. No production code has to change for any of this.

@@ -35,6 +35,12 @@
       {"SteerLeft", "XboxTypeS_LeftX", "AxisSign_None", "BPT_DoubleTap", "Steer Left", "Left Stick X (Double Tap)"},
       {"Boost", "XboxTypeS_B", "AxisSign_Positive", "BPT_Hold", "Boost", "B (Positive, Hold)"},
       {"Boost", "XboxTypeS_B", "Positive", "Hold", "Boost", "B (Positive, Hold)"},
+      // Only one of the two values given, both neutral, and a bare value next to a prefixed one.
+      {"Boost", "XboxTypeS_B", "AxisSign_Positive", {}, "Boost", "B (Positive)"},
+      {"Boost", "XboxTypeS_B", {}, "BPT_Hold", "Boost", "B (Hold)"},
+      {"Boost", "XboxTypeS_B", "AxisSign_None", "BPT_Normal", "Boost", "B"},
+      {"SteerLeft", "XboxTypeS_LeftX", "Negative", "BPT_DoubleTap", "Steer Left", "Left Stick X (Negative, Double Tap)"},
+      {"SteerLeft", "XboxTypeS_LeftX", "AxisSign_Negative", "DoubleTap", "Steer Left", "Left Stick X (Negative, Double Tap)"},
       {"Boost", "XboxType_B", {}, {}, "Boost", "Xbox Type_ B"},  // a different prefix stays
   };
   for (const auto& c : cases) {
@@ -77,6 +83,30 @@
   EXPECT_EQ(labels, want);
 }
 
+// The AxisSign and PressType fields of a line must both reach the key label.
+TEST(InputBindings, PresetSectionAxisAndPress) {
+  const std::string ini =
+      "[ProjectX.ControlPreset_X]\n"
+      "GamepadBindings=(Action=\"Boost\",Key=\"XboxTypeS_B\",AxisSign=AxisSign_Positive,PressType=BPT_Hold)\n"
+      "GamepadBindings=(Action=\"SteerLeft\",Key=\"XboxTypeS_LeftX\",AxisSign=AxisSign_Negative,PressType=BPT_Normal)\n"
+      "GamepadBindings=(Action=\"Handbrake\",Key=\"XboxTypeS_LeftShoulder\",AxisSign=AxisSign_None,PressType=BPT_Hold)\n"
+      "GamepadBindings=(Action=\"ThrottleForward\",Key=\"XboxTypeS_RightTriggerAxis\",AxisSign=AxisSign_None,"
+      "PressType=BPT_Normal)\n"
+      // The press type is part of the key label, so these two share one entry and the last wins.
+      "GamepadBindings=(Action=\"Jump\",Key=\"XboxTypeS_A\",PressType=BPT_Hold)\n"
+      "GamepadBindings=(Action=\"Jump\",Key=\"XboxTypeS_A\",PressType=BPT_DoubleTap)\n";
+  BindingLabels labels;
+  add_ta_input_binding_labels(ini, labels);
+  BindingLabels want = {
+      {"Accelerate", "Right Trigger"},
+      {"Boost", "B (Positive, Hold)"},
+      {"Jump", "A (Double Tap)"},
+      {"Powerslide", "Left Bumper (Hold)"},
+      {"Steer Left", "Left Stick X (Negative)"},
+  };
+  EXPECT_EQ(labels, want);
+}
+
 TEST(InputBindings, IniPathThreeLevelsAboveTheSave) {
   EXPECT_EQ(ta_input_path_for_save("/d/TAGame/SaveData/DBE_Production/1.save"), fs::path("/d/TAGame/Config/TAInput.ini"));
   EXPECT_EQ(ta_input_path_for_save("/d/TAGame/SaveDataEpic/DBE_Production/1.save"),
